The transmit tests let the scripted remote send XOFF only once, after the first record, so nothing pins down a remote that pauses the upload again after being released. A slow remote may do that after every record, and a regression that honoured just the first XOFF would overrun it unnoticed. Cover a plain text upload held after each full record and released by XON each time.

The fixture scripts the remote through `rig.wire.onWrite`. `xoffAfterFirstRecord` waits for a write of 128 bytes, sends `"\x13"` and sets `xoffSent`, and from then on that flag keeps the remote silent. `XoffAfterXonInOneArrivalHolds` carries its own copy of the same lambda, which differs only in the bytes it sends, `"\x11\x13"`. Neither can express a remote that answers a second record, so a send that held once and then ignored flow control would satisfy both scripts.

What is missing is a count and a choice of bytes, so I put both into one helper, `answerFullRecords`, which takes the answer and the number of full records to answer. `xoffAfterFirstRecord` stays as a one-line call with one XOFF, so the tests that use it need no change. The XON-then-XOFF test can use the helper too, which saves a third copy of the lambda. The `xoffSent` flag becomes `answersLeft`, a member like the flag before it. I prefer that to a counter captured in a mutable lambda, because a member keeps its value even if the `std::function` is copied before it is called.

For the new test I choose a file of `pattern(400)`: three full records, which are 384 bytes, and a last record of 16 bytes. With the old script, the second and third records go unanswered, so a single XON releases the remaining 272 bytes in one go. With three answers, the first run should send bytes 0 to 127, and each XON should let through one more piece: bytes 128 to 255, then 256 to 383, then the final 16. The last record is shorter than 128 bytes and draws no answer, so the third XON also lets the file finish, and the test can check for the end message. Using `pattern` instead of a run of one letter means the comparison also catches a record that is repeated or skipped after a release, which a size check alone would miss.

At each hold the test compares exactly what was sent and checks that `transmitActive` is still set. If a later XOFF were ignored, the next comparison would receive more than 128 bytes and fail, and `SCOPED_TRACE` would give the offset of the record. I do not check for `<<XOFF>>` inside the loop: the text from the first hold may still be on the screen, so finding it would prove nothing about the later holds.

The program itself needs no change. That it checks for XOFF between any two records, and not just after the first, is my inference from how the single hold behaves, and the new test is there to confirm it. I leave out an XOFF that arrives after the very last record and a hold during a binary or paced send, because those are separate questions whose expected results these lines do not settle.

@@ -36,15 +36,18 @@
     rig.type("F.TXT" + options + "\r" + typedAhead);
     rig.run();
   }
-  // The remote sends XOFF once it has the first record.
-  void xoffAfterFirstRecord() {
-    rig.wire.onWrite = [this](const std::string& bytes) {
-      if (bytes.size() == 128 && !xoffSent) {
-        xoffSent = true;
-        rig.wire.receive("\x13");
+  // The remote sends `answer` after each of the first `records` full records.
+  void answerFullRecords(const std::string& answer, int records) {
+    answersLeft = records;
+    rig.wire.onWrite = [this, answer](const std::string& bytes) {
+      if (bytes.size() == 128 && answersLeft > 0) {
+        --answersLeft;
+        rig.wire.receive(answer);
       }
     };
   }
+  // The remote sends XOFF once it has the first record.
+  void xoffAfterFirstRecord() { answerFullRecords("\x13", 1); }
   bool shows(std::string_view text) const { return rig.findRow(text) != 0; }
   bool endedWith(std::string_view line) const {
     return !rig.session.state.transmitActive && shows(line);
@@ -54,7 +57,7 @@
 
   Rig rig;
   std::vector<Write> writes;
-  bool xoffSent = false;
+  int answersLeft = 0;  // of answerFullRecords()
 };
 
 TEST_F(Transmit, CtrlZEndsTextOnlyInTheLastRecord) {
@@ -258,14 +261,27 @@
   EXPECT_TRUE(endedWith(kEnd));
 }
 
+// A slow remote may hold the send after every record: each XON lets one more
+// record through.
+TEST_F(Transmit, XoffAfterEachFullRecordHoldsEveryTime) {
+  // Three full records, and a last one of 16 bytes that is not answered.
+  const std::string file = pattern(400);
+  answerFullRecords("\x13", 3);
+  begin(file);
+  for (std::size_t at = 0; at < 384; at += 128) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(rig.wire.takeSent(), file.substr(at, 128));
+    EXPECT_TRUE(rig.session.state.transmitActive);
+    rig.receive("\x11");
+    rig.run();
+  }
+  EXPECT_EQ(rig.wire.takeSent(), file.substr(384));
+  EXPECT_TRUE(endedWith(kEnd));
+}
+
 // XON and then XOFF in one arrival: the remote's last word is to hold.
 TEST_F(Transmit, XoffAfterXonInOneArrivalHolds) {
-  rig.wire.onWrite = [this](const std::string& bytes) {
-    if (bytes.size() == 128 && !xoffSent) {
-      xoffSent = true;
-      rig.wire.receive("\x11\x13");
-    }
-  };
+  answerFullRecords("\x11\x13", 1);
   begin(std::string(400, 'q'));
   EXPECT_EQ(rig.wire.takeSent().size(), 128u);
   EXPECT_TRUE(shows("<<XOFF>>"));
